The array record tests exercise the replacement of a shared record only when variables hold it. ReplaceArrayRecord also takes the arguments of a running call, and its contract covers holders that it cannot reach, but neither case is tested. Please cover both. An argument that holds the old record must end up with the replacement, an argument that holds another array must stay as it is, and the holder counts must match. When an unreachable holder remains, the old record must survive as an empty array with that holder. A mistake here would leave dangling array pointers or leaked blocks.

The existing replacement test binds one record to the variables "first" and "second", calls ReplaceArrayRecord and checks that both slots point at the replacement and that it has two holders. The call passes nullptr and 0 for the last two parameters, so the part of the routine that deals with call arguments has nothing to work on. The two holders of the old record also both belong to variables, so the test never leaves a holder behind.

Both omissions concern documented behaviour. The declaration of ReplaceArrayRecord promises that every argument of the running call that held the old record now holds the replacement, which takes over those holders. It also promises that the old record stays, empty, for holders that cannot be reached, until they let go. If the first promise broke, a script function that reshapes an array would go on with an argument pointing at a freed block. If the second broke, whoever kept that holder would have a dangling pointer.

I add two separate tests instead of extending the existing one. That test states a simple case, two variables and no call, and its count of two is easy to follow. With an argument and a stray holder mixed in, a wrong count would not say which rule failed. I only extend its comment to explain why it passes no arguments. The new tests need several one-dimensional arrays, so the fixture class gets a small helper, NewArray, which creates one, checks that CreateMyArray returns 1 and hands the record to the caller with its single holder. I leave the creations in the existing test alone, because their ASSERT_EQ stops the test at once, whereas a helper that returns a pointer can only use EXPECT_EQ.

For the argument test I create an old array of 2 elements, held by the variable "list", and another array of 3 elements. AddArrayHolder gives the old record a second holder, which belongs to the first argument. The second argument holds the other array and uses the holder that came with its creation. After a replacement with 5 elements, the first argument must point at the new record and the second must still point at the 3-element array. The replacement must have 2 holders, one for the variable and one for the first argument, and the other array must still have 1.

The second argument matters because a test with a single matching argument would also pass if the routine overwrote every array argument it was given. With both present, the comparison against the old record is tested as well. The existing call cannot reveal such a mistake, since an argument count of 0 gives the routine no argument to change.

The EvalValue fields need some care. The array starts zeroed, so borrowed is 0, which says that the arguments own their storage, and the holder accounting relies on that. A zero originSlot would name slot 0 as the source of the copy, and that is probably the slot of "list". I therefore set originSlot to kOriginNone, so that the arguments do not claim an origin they do not have. I leave borrowed arguments out, because the contract I rely on does not spell out how their holders are counted.

For the unreachable holder, the old array of 2 elements is held by "list" and by one extra AddArrayHolder that no variable, ForEach or argument stands for. After the replacement, the new record must have 1 holder, the one taken over from the variable, and the old record must also have 1. The old record's dimensionCount must be 0, which is how ArrayRecord marks an empty array. I check dimensionCount and not the other header fields, because it is the field whose documented zero means empty.

Each new test gives back the holders that it owns itself: the first argument's holder on the replacement, the holder on the other array, and the extra holder on the old record. The holder of "list" stays with the variable, just as the existing test leaves its variables in place. On replacement, the header comment of the file speaks only of a shared record, so I widen it to mention call arguments and other holders.

@@ -1,4 +1,5 @@
-// CreateMyArray's shapes and errors, and the replacement of a shared record.
+// CreateMyArray's shapes and errors, and the replacement of a shared record: what the variables
+// and call arguments that held it hold afterwards, and what stays for other holders.
 #include "lang/array_record.h"
 #include "lang/variables.h"
 #include "unit/engine_fixture.h"
@@ -6,7 +7,15 @@
 namespace kel::testing {
 namespace {
 
-class ArrayRecordTest : public EngineFixture {};
+class ArrayRecordTest : public EngineFixture {
+ protected:
+  // A new array of `size` elements; its one holder passes to the caller.
+  ArrayRecord* NewArray(std::int32_t size) {
+    Value made{};
+    EXPECT_EQ(CreateMyArray(context(), made, size, 0, 0, 0, 0, 0, 1), 1);
+    return reinterpret_cast<ArrayRecord*>(made.textRef);
+  }
+};
 
 TEST_F(ArrayRecordTest, CreatesShapes) {
   Value result{};
@@ -58,7 +67,8 @@
   Value bigger{};
   ASSERT_EQ(CreateMyArray(context(), bigger, 5, 0, 0, 0, 0, 0, 1), 1);
   auto* replacement = reinterpret_cast<ArrayRecord*>(bigger.textRef);
-  // Both variables must then point at the replacement, which takes over the two holders.
+  // Both variables must then point at the replacement, which takes over the two holders. No call
+  // is running here, so there are no arguments to pass.
   ReplaceArrayRecord(context(), old, replacement, nullptr, 0);
   for (const char* name : {"first", "second"}) {
     std::uint16_t slot = FindSlot(context(), name);
@@ -69,5 +79,42 @@
   EXPECT_EQ(ArrayHolderCount(replacement), 2u);
 }
 
+TEST_F(ArrayRecordTest, ReplacementRepointsOnlyArgumentsThatHoldTheOldRecord) {
+  ArrayRecord* old = NewArray(2);
+  SetVariable(context(), "list", old, 0, kVariableArray);
+  ArrayRecord* other = NewArray(3);
+  // Each argument owns a holder of its array: `borrowed` stays 0.
+  AddArrayHolder(old);
+  EvalValue arguments[2]{};
+  for (EvalValue& argument : arguments) {
+    argument.originSlot = kOriginNone;
+    argument.value.flags = kValueArray;
+  }
+  arguments[0].value.textRef = reinterpret_cast<std::uintptr_t>(old);
+  arguments[1].value.textRef = reinterpret_cast<std::uintptr_t>(other);
+  ArrayRecord* replacement = NewArray(5);
+  ReplaceArrayRecord(context(), old, replacement, arguments, 2);
+  EXPECT_EQ(reinterpret_cast<ArrayRecord*>(arguments[0].value.textRef), replacement);
+  EXPECT_EQ(reinterpret_cast<ArrayRecord*>(arguments[1].value.textRef), other);
+  // The holders of the variable and of the first argument.
+  EXPECT_EQ(ArrayHolderCount(replacement), 2u);
+  EXPECT_EQ(ArrayHolderCount(other), 1u);
+  ReleaseArrayHolder(context(), replacement);
+  ReleaseArrayHolder(context(), other);
+}
+
+TEST_F(ArrayRecordTest, ReplacementLeavesOldRecordEmptyForOtherHolders) {
+  ArrayRecord* old = NewArray(2);
+  SetVariable(context(), "list", old, 0, kVariableArray);
+  // This holder belongs to no variable, ForEach or argument, so it cannot be carried over.
+  AddArrayHolder(old);
+  ArrayRecord* replacement = NewArray(5);
+  ReplaceArrayRecord(context(), old, replacement, nullptr, 0);
+  EXPECT_EQ(ArrayHolderCount(replacement), 1u);
+  EXPECT_EQ(ArrayHolderCount(old), 1u);
+  EXPECT_EQ(old->dimensionCount, 0);
+  ReleaseArrayHolder(context(), old);
+}
+
 }  // namespace
 }  // namespace kel::testing
